The screen reader tests listen to only some of the play. Focusability is checked on a single hole per row, unavailability during a check on one hole, and the spoken news only on the last pegs of the first row. A hole that is wired differently, or a wrong number in the news of an early peg, would pass unnoticed. Please cover all four holes of the level's row for name, focusability and unavailability, the walk along the row with the Right key, and what is heard after each peg, in the winning second row as well.

The tests in AccessTest sample the row instead of covering it. In rolesAndStates, focusability is asked of guessHole(0, 2) and guessHole(1, 2) only. Once a check starts, the disabled state is asked of guessHole(0, 0) and the check button. In focusSpeaksPlay, three colour keys are pressed in a loop and the spoken name is compared after the loop, so the first two steps go unheard. The winning row is typed in the same silent way, and the next thing compared is the text collected in heard.

This matters because each hole is its own widget with its own accessible interface, and the news of a peg is worded for one hole and spoken on another object. A mistake that touches one hole, or one step of the sequence, is exactly what a single sample misses. A player who relies on the screen reader meets all of these steps in the first level, so the tests should hear them too.

Take a secret that begins with pink, colour 1. Then miss() begins with colour 2, which is blue. After the first key, the present lines simply press the next key, so a board that said "blue peg in hole 2" at that moment would still pass, provided the third peg is announced correctly. With the new check, the first step has to give "blue peg in hole 1. Row 1, hole 2, empty", with the focus on guessHole(0, 1). Similarly, after End the test now compares the focused name with "Row 1, hole 4, empty", where today it compares only the focused widget.

I want two small helpers next to Acc and Name. HoleName builds the expected name of a hole from its row and hole indices and from HoleText, and PegNews puts the placed peg's announcement in front of the name of the object where the focus lands. Writing the strings out at each step would repeat the same pattern many times, with the one-based numbering redone each time. The literal comparison after the third peg stays, so the helpers are themselves held to a fixed wording and cannot drift together with the program.

The comparison has to be exact in some places and looser in one. On a new game, and while the cursor only moves, no peg has been placed, so the plain hole name is expected in full. After fill(fx.miss()) the row was filled with the mouse, and I have not confirmed which object carries the last peg's news in that case. There I use endsWith, which requires the hole's own words and tolerates news in front of them. After colour keys the wording is already established by the third peg, so the comparison is exact again.

The order of the cursor keys also matters. End is tested from hole 1, as now, because testing it after a walk to the last hole would prove nothing. Home then has to bring the focus back to guessHole(0, 0), Right walks through the other three holes, and a second Home returns to the start so that the pegs still go in from hole 1. I do not press Right on the last hole, since what happens there is not something these tests establish.

For the check itself, the four holes of row 1 must be disabled while the phase is Checking. Nothing in that loop processes events, so the pegs cannot finish dropping halfway through it. Once the game has settled, the four holes of row 2 must be enabled and focusable, which is what lets the keyboard continue there. I leave the focusability of the finished row alone, because that is probably a design choice that these tests should not settle by accident.

In the winning row, the first three secret colours must each announce themselves and the next empty hole of row 2. The fourth must land on the check button with "Check row 2: " and the secret's colours. This also pins down that the feedback from row 1 is not repeated once play continues. The final comparison of the win text stays as it is, and no existing check is loosened: the single samples I replace are indices within the new loops.

@@ -13,6 +13,20 @@
 namespace {
 QAccessibleInterface* Acc(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
 QString Name(QWidget* w) { return BoardFixture::spoken(w); }
+
+/** A guess hole's own name, from its indices and what it holds: "Row 1, hole 2, purple peg". */
+QString HoleName(BoardFixture& fx, int row, int hole)
+{
+    const QString holds = QString::fromStdString(HoleText(fx.s(), row, hole));
+    return QString("Row %1, hole %2, %3").arg(row + 1).arg(hole + 1).arg(holds);
+}
+
+/** The news of the peg just placed in a hole, then the name of the object the focus lands on. */
+QString PegNews(const std::vector<int>& colours, int hole, const QString& next)
+{
+    const QString colour = QString::fromStdString(ColourName(colours[std::size_t(hole)]));
+    return QString("%1 peg in hole %2. %3").arg(colour).arg(hole + 1).arg(next);
+}
 } // namespace
 
 class AccessTest : public QObject {
@@ -33,8 +47,11 @@
         QCOMPARE(Acc(fx.clueHole(0, 0))->role(), QAccessible::Graphic);
         QCOMPARE(Acc(fx.panel(2))->role(), QAccessible::StatusBar);
         QCOMPARE(Name(fx.panel(2)), QString("Level 1"));
-        QVERIFY(Acc(fx.guessHole(0, 2))->state().focusable);
-        QVERIFY(!Acc(fx.guessHole(1, 2))->state().focusable);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(Acc(fx.guessHole(0, i))->state().focusable);
+            QVERIFY(!Acc(fx.guessHole(1, i))->state().focusable);
+            QCOMPARE(Name(fx.guessHole(0, i)), HoleName(fx, 0, i));
+        }
 
         fx.click(fx.bar(3));
         QVERIFY(Acc(fx.bar(3))->state().checked);
@@ -47,13 +64,21 @@
         QVERIFY(!Acc(fx.bar(3))->state().checked);
 
         fx.fill(fx.miss());
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             QVERIFY(!fx.guessHole(0, i)->cursorMark());
+            QVERIFY(Name(fx.guessHole(0, i)).endsWith(HoleName(fx, 0, i)));
+        }
         fx.click(fx.checkButton());
         QCOMPARE(fx.game().phase(), Phase::Checking);
-        QVERIFY(Acc(fx.guessHole(0, 0))->state().disabled);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(Acc(fx.guessHole(0, i))->state().disabled);
         QVERIFY(Acc(fx.checkButton())->state().disabled);
         fx.settle();
+        // The next row takes over.
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(!Acc(fx.guessHole(1, i))->state().disabled);
+            QVERIFY(Acc(fx.guessHole(1, i))->state().focusable);
+        }
         QVERIFY(!fx.guessHole(1, 0)->cursorMark());
         QTest::keyClick(fx.f().focusWidget(), Qt::Key_Right);
         QVERIFY(fx.guessHole(1, 1)->cursorMark());
@@ -73,12 +98,23 @@
         QCOMPARE(focused(), QString("Row 1, hole 1, empty"));
         key(Qt::Key_End);
         QCOMPARE(fx.f().focusWidget(), fx.guessHole(0, 3));
+        QCOMPARE(focused(), HoleName(fx, 0, 3));
+        key(Qt::Key_Home);
+        QCOMPARE(fx.f().focusWidget(), fx.guessHole(0, 0));
+        for (int i = 1; i < 4; ++i) {
+            key(Qt::Key_Right);
+            QCOMPARE(fx.f().focusWidget(), fx.guessHole(0, i));
+            QCOMPARE(focused(), HoleName(fx, 0, i));
+        }
         key(Qt::Key_Home);
 
         const std::vector<int> miss = fx.miss();
         const std::vector<int> secret = fx.secret();
-        for (int j = 0; j < 3; ++j)
+        for (int j = 0; j < 3; ++j) {
             key(Qt::Key(Qt::Key_0 + miss[std::size_t(j)]));
+            QCOMPARE(fx.f().focusWidget(), fx.guessHole(0, j + 1));
+            QCOMPARE(focused(), PegNews(miss, j, HoleName(fx, 0, j + 1)));
+        }
         QCOMPARE(focused(), QString::fromStdString(ColourName(miss[2]) + " peg in hole 3. Row 1, hole 4, empty"));
         key(Qt::Key(Qt::Key_0 + miss[3]));
         QCOMPARE(fx.f().focusWidget(), fx.checkButton());
@@ -102,8 +138,11 @@
                 heard = Name(fx.f().focusWidget());
             return false;
         };
-        for (int c : secret)
-            key(Qt::Key(Qt::Key_0 + c));
+        const QString checkRow2 = QString::fromStdString("Check row 2: " + ColoursText(secret));
+        for (int j = 0; j < 4; ++j) {
+            key(Qt::Key(Qt::Key_0 + secret[std::size_t(j)]));
+            QCOMPARE(focused(), PegNews(secret, j, j < 3 ? HoleName(fx, 1, j + 1) : checkRow2));
+        }
         key(Qt::Key_Return);
         fx.settle();
         QCOMPARE(heard, QString("Row 2: four black, no grey. Solved! Level 1 won, score %1.").arg(fx.s().Score));
